The DXF fuzz target accepts any model whose vertex numbers lie inside its drawing arrays. A reader that loses a face on the way to those arrays, mixes up its corners or gives it another face's colour still passes, and the half-strength colours of a user's model are not looked at. For a file that reads without a failure, the target should stop unless each layer's drawing arrays hold exactly the faces that were read, with their corners, normals, triangles and, for a user's model alone, their colours at both strengths. The existing checks and the three draws must stay.

The target reads the same bytes twice, once as a shipped model and once as a model the user brings, and hands both to checkModel. For the drawing arrays, checkModel walks layer.drawIndices and requires each number to lie below the sizes of drawPositions, drawNormals and drawTexCoords, and of drawColours when that array is not empty. If loadFailed is clear, it then draws in the three modes. That is a memory-safety check: it proves that GL will not read past those arrays, and nothing about what the arrays contain.

The weakness follows from the shape of that loop. It asks questions only about indices that exist, so a layer with one face and an empty drawIndices passes without a single comparison. The fault would be a face that silently disappears from the picture, and the later draw call does not reveal it, because nothing inspects the result of drawing.

A second case is a layer with two faces whose arrays hold eight corners, but whose last six indices repeat the first face's numbers 0 to 3. Every index is below 8, so the present loop accepts it, although the second face is never drawn. With the new check, the second face starts at corner 4, so its indices must lie from 4 to 7, and an index of 0 stops the run at once.

The third gap concerns dimColours. DxfLayer keeps two colour arrays for a user's model: drawColours at full strength and dimColours for the additive pass. The present loop tests only drawColours, so a short dimColours would go unnoticed here. Since GL reads such arrays where the sanitizers do not look, the bounds check should cover both, and I extend it with the same condition on an empty array that drawColours already has.

The promises to check are already written down in the model's header. Each face gives four corners in the order 2, 1, 3, 4, each corner carries the face's normal, and six indices describe the strip's two triangles. For a user's model, drawColours holds each corner's face colour and dimColours holds the same colours at the additive pass's strength. I take these statements as the specification and invent no further rule. The header does not give the values of the texture corners, so for drawTexCoords I check only the count.

An alternative would be to render into the offscreen buffer and read pixels back. That says little for fuzzed input, because most faces are degenerate, far outside the view or hidden by others, and a mismatch would be hard to trace to a layer. Another alternative is to call buildDrawingArrays again and compare the results, but that compares the function with itself and would miss a consistent mistake. Comparing the arrays directly with layer.faces uses the faces as an independent source and fails at the exact corner that is wrong.

Positions and normals need a comparison that survives odd numbers. Fuzzed text may well produce a NaN coordinate, and a NaN is not equal to itself under the floating-point operator, so an ordinary comparison would report a correct copy as a fault. The arrays are supposed to be plain copies of the faces, so I compare the bytes of each Vector3 with std::memcmp. The struct is three floats, so it should have no padding to disturb that comparison.

For the triangles I do not want to fix the winding or the first corner of each triangle, because the header does not spell out the order of the six indices. What a strip of four corners does fix is which corners each triangle joins: the first three for one and the last three for the other. I therefore collect the corners of each triangle in a small bit mask and require 0b0111 and then 0b1110. A triangle that repeats a corner, or a face that sends the same triangle twice, gives another mask.

Colours are whole bytes, so they can be compared directly. For a user's face shown in the neutral grey, drawColours must hold 204, 204, 204 at all four corners, and dimColours must equal what dimmedColours makes of that array, which is about half of each value. If dimColours were an undimmed copy with four entries, a bounds check alone would accept it, while the new comparison stops. A shipped model must have both arrays empty.

To decide which colour rule applies, checkModel has to know how the model was read. I pass that in from the two calls instead of trusting model.ownColours alone. Otherwise a user's model that lost the flag would simply be judged by the rule for shipped models. The function also requires the flag to agree with what the caller says, so the two constructors are held to their own behaviour.

The full comparison belongs only after a successful read. When a reader message was shown, reading stopped early, and the arrays are probably incomplete or never filled, so demanding four corners per face there would report faults that are not faults. The bounds loop still runs in that case, as it does today. After it, a failed read returns before the comparison and the draws, while a successful one is compared first and then drawn in the same three modes, so a wrong array is reported before GL sees it.

The cost per model is one pass over the faces and one temporary colour array per layer, which is small next to reading the text and drawing it three times. Sizes are compared before any element is accessed, so the check cannot itself read outside a short array. The things worth pinning down are the empty index array, the repeated indices of a second face, swapped first and second corners, and a half-strength array that does not match its full-strength one.

@@ -1,6 +1,8 @@
 // libFuzzer target for the DXF reader: any bytes, written to a file and read as a shipped model
 // and as a model the user brings, must end with a message or a model whose layer table is sound
-// and whose layers' vertex numbers lie inside every drawing array, and that model must draw in
+// and whose layers' vertex numbers lie inside every drawing array. A model read without a failure
+// must also have exactly its faces in those arrays, corner for corner and triangle for triangle,
+// and in a user's model each face's colour at both strengths; and that model must draw in
 // all three modes. Layers named t_bmp find a real texture, so the texture path is taken too.
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "gfx/texture_loader.h"
 #include "models/drawing_mode.h"
 #include "models/dxf_model.h"
+#include "models/own_colours.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -71,7 +74,61 @@
            platform.boxCount("Nie je miesto pre dalsie levely");
 }
 
-void checkModel(FuzzWorld& world, const DxfModel& model) {
+constexpr std::size_t cornersPerFace = 4;
+constexpr std::size_t indicesPerFace = 6;
+
+// Compared as bytes: the arrays hold copies, and a NaN is a faithful copy of itself too.
+bool sameBytes(const Vector3& a, const Vector3& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The face's four corners in the order its strip sends them (2, 1, 3, 4), each with the face's
+// normal and, in a user's model, its colour.
+void checkFaceCorners(const DxfLayer& layer, std::size_t faceNumber, bool ownColours) {
+    const std::size_t stripOrder[cornersPerFace] = {1, 0, 2, 3};
+    const DxfFace& face = layer.faces[faceNumber];
+    for (std::size_t corner = 0; corner < cornersPerFace; ++corner) {
+        const std::size_t at = faceNumber * cornersPerFace + corner;
+        require(sameBytes(layer.drawPositions[at], face.corners[stripOrder[corner]]));
+        require(sameBytes(layer.drawNormals[at], face.normal));
+        if (ownColours) require(layer.drawColours[at] == face.colour);
+    }
+}
+
+// The face's six indices: the strip's first three corners, then its last three, whichever
+// corner each triangle starts from.
+void checkFaceTriangles(const DxfLayer& layer, std::size_t faceNumber) {
+    const unsigned stripTriangles[] = {0b0111, 0b1110};  // one bit a corner
+    const std::size_t firstCorner = faceNumber * cornersPerFace;
+    std::size_t at = faceNumber * indicesPerFace;
+    for (unsigned triangle : stripTriangles) {
+        unsigned seen = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t index = layer.drawIndices[at++];
+            require(index >= firstCorner && index < firstCorner + cornersPerFace);
+            seen |= 1u << (index - firstCorner);
+        }
+        require(seen == triangle);
+    }
+}
+
+// The drawing arrays hold the layer's faces, all of them and nothing else.
+void checkDrawingArrays(const DxfLayer& layer, bool ownColours) {
+    const std::size_t corners = layer.faces.size() * cornersPerFace;
+    require(layer.drawPositions.size() == corners);
+    require(layer.drawNormals.size() == corners);
+    require(layer.drawTexCoords.size() == corners);
+    require(layer.drawIndices.size() == layer.faces.size() * indicesPerFace);
+    require(layer.drawColours.size() == (ownColours ? corners : 0));
+    require(layer.dimColours == dimmedColours(layer.drawColours));
+    for (std::size_t face = 0; face < layer.faces.size(); ++face) {
+        checkFaceCorners(layer, face, ownColours);
+        checkFaceTriangles(layer, face);
+    }
+}
+
+// `ownColours`: the model was read as one the user brings.
+void checkModel(FuzzWorld& world, const DxfModel& model, bool ownColours) {
     require(readerBoxes(world.platform) <= 1);
     require(loadFailed == (readerBoxes(world.platform) == 1 ? 1 : 0));
     for (const DxfLayer& layer : model.layers) {
@@ -80,12 +137,15 @@
         for (GLuint index : layer.drawIndices) {
             requireVertexInside(index, {layer.drawPositions.size(), layer.drawNormals.size(),
                                         layer.drawTexCoords.size()});
-            // Only a user's model sends a colour a corner.
+            // Only a user's model sends a colour a corner, at full or at part strength.
             if (!layer.drawColours.empty()) requireVertexInside(index, {layer.drawColours.size()});
+            if (!layer.dimColours.empty()) requireVertexInside(index, {layer.dimColours.size()});
         }
     }
-    if (!loadFailed)
-        for (int mode : {drawUntextured, drawOwnTextures, drawCallerTexture}) model.draw(mode);
+    if (loadFailed) return;  // reading stopped early: the arrays need not be complete
+    require(model.ownColours == ownColours);
+    for (const DxfLayer& layer : model.layers) checkDrawingArrays(layer, ownColours);
+    for (int mode : {drawUntextured, drawOwnTextures, drawCallerTexture}) model.draw(mode);
 }
 
 }  // namespace
@@ -103,7 +163,7 @@
     world.platform.boxes.clear();
 
     DxfModel model("input.dxf");
-    checkModel(world, model);
+    checkModel(world, model, false);
 
     // The same bytes as a model the user brings, which reads its layer table, blocks and
     // inserts too.
@@ -111,6 +171,6 @@
     world.platform.boxes.clear();
     ModelTextureSearch textures("input.dxf");
     DxfModel own(std::vector<std::uint8_t>(data, data + size), "input.dxf", textures);
-    checkModel(world, own);
+    checkModel(world, own, true);
     return 0;
 }
